Paste on the drawing board takes only image data from the clipboard. When someone copies a picture file, for instance in a file manager, the clipboard usually holds just the file's address, so Paste does nothing. The user then has to find the same file again through the open dialog.

Paste should also accept a single copied local picture file that the board can read, and treat it like any other pasted picture. If the copied file is not a readable picture, or several files were copied, Paste should still do nothing and not ask about unsaved work. Image data keeps priority over a copied file.

`Paste()` decides whether there is anything to paste with one test: `!data || !data->hasImage()`. A copied file normally arrives as a URL in the mime data, with no image beside it. `hasImage()` is then false and the command returns false before it reaches the question. The board can already turn a path into a picture with `platform::readPictureFile`, so what is missing is only the step from the clipboard's URL to that reader.

Take a clipboard that holds only `file:///home/user/map.jpg`, where the file is a sound JPEG. Under the present lines `hasImage()` is false, `Paste()` returns false, and the surface does not change. Under the new lines the path becomes `/home/user/map.jpg`, the file reads as a non-null image, `QuerySave()` runs, and the picture goes to `m_engine.setPicture`. `Paste()` then returns true. If the URL names a text file instead, `readPictureFile` gives a null image, so the result is false before and after, and no question appears in either case.

The order of the test and the question matters. The existing comment says that nobody should be asked about saving when there is nothing to paste, and I want the same promise to hold for files. Testing only for the presence of a URL would break it, because a copied text document would first raise the question and then paste nothing. The test before the question therefore has to read the file. Judging by the file extension would be cheaper, but `readPictureFile` tells the kind by the content and never by the name, so an extension test could disagree with the reader in both directions.

After the question the present code fetches the clipboard again, because it may have changed while the box was open. I keep that rule for both sources, which means that a copied file is read twice: once to see whether it is a picture, and once to take it. Keeping the first image would save a decode, but it could paste something that the clipboard no longer offers. The reader bounds the size of what it decodes, and a paste is a single user action, so I accept the second read.

One consequence of reading again deserves a mention. If the copied file is also the board's current file and the user answers Yes, the save may write over it before the second read, and the paste then shows the file as saved. That is consistent with what the clipboard holds, which is a reference to a file and not its pixels. If the file has gone or become unreadable in the meantime, the existing null test returns false and the surface stays as it is.

Image data stays first. When the clipboard offers both an image and a URL, the image is what `Paste()` takes today, and that result should not change. The URL is considered only when `hasImage()` is false. Addresses that are not local files are ignored, since the board reads files from disk and fetching from a network is a different feature.

For several copied files I considered taking the first one that reads as a picture. The surface holds one picture, though, and the order of the URLs is probably not something the user chose on purpose. Picking one would be a guess, and it could also mean decoding several files just to answer the first test. Exactly one URL is a clear rule, and anything else leaves `Paste()` returning false as it does now.

An unreadable copied file gives no message. `Paste()` is already silent when the clipboard has nothing usable, and to this command a damaged file or a document is the same case. The callers keep their contract too: the window tests `!m_board.Paste()`, and false still means that no picture was taken. Whether the window enables its paste command only for image data still has to be checked.

Once the image is set, the rest of the function suits a copied file as it stands. `OriginalPicture` and `m_closeReference` take the new picture, so it counts as unchanged. `CurrentFile` is cleared, so the next save asks for a name. I considered making the copied path the current file, but that would turn Paste into a second Open, and a later save could go straight over the source. Only the comment there needs to mention the copied file.

A test should put mime data with one URL of a real bitmap on the clipboard and check that `Paste()` returns true, that `CurrentFile` is empty and that `isChanged()` is false. With a changed drawing on the surface, a text file, two picture files and a non-local URL should each return false with no message box recorded. A last case should offer an image together with a file URL and find the image on the surface.

@@ -5,6 +5,8 @@
  * kept: OriginalPicture for reverting and for the commands' question, and m_closeReference for the
  * window's own close test. They are set from the engine after it has taken a picture, because the
  * change test compares picture objects and not pixels.
+ * The clipboard offers a picture either as image data or as one copied picture file; image data
+ * goes first.
  */
 #include "viewer/tools/drawing_board.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,43 @@
 {
     platform::MessageService::show(
         text, platform::MessageButtons::Ok, platform::MessageIcon::Critical, DrawingMessages::kTitle);
+}
+
+// The path of the one local file copied to the clipboard, for instance in a file manager. Empty when
+// there is none, and when several were copied: the surface holds one picture, and taking one of
+// them would be a guess.
+QString copiedFile(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The picture in the copied file; a null image when no single file was copied or it holds no
+// picture that the board can read.
+QImage copiedFilePicture(const QMimeData &data)
+{
+    const QString path = copiedFile(data);
+    return path.isEmpty() ? QImage() : platform::readPictureFile(path);
+}
+
+// Reads a copied file to the end, because only its content tells whether it is a picture.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !copiedFilePicture(*data).isNull());
+}
+
+// Image data goes before a copied file. A null image when the clipboard offers neither.
+QImage offeredPicture(const QMimeData *data)
+{
+    if (!data)
+        return QImage();
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    return copiedFilePicture(*data);
 }
 
 } // namespace
@@ -209,22 +249,22 @@
 
 bool DrawingBoard::Paste()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Looked at before the question, so nobody is asked about saving when there is nothing to
     // paste.
-    if (!data || !data->hasImage())
+    if (!offersPicture(QGuiApplication::clipboard()->mimeData()))
         return false;
     if (!QuerySave())
         return false;
-    // The clipboard is fetched again, not through "data", because it may have changed while the
-    // question was open; the null test below covers a picture that has gone meanwhile.
-    const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    // The clipboard is fetched again, and a copied file read again, because either may have changed
+    // while the question was open; the null test below covers a picture that has gone meanwhile.
+    const QImage image = offeredPicture(QGuiApplication::clipboard()->mimeData());
     if (image.isNull())
         return false;
     m_engine.setPicture(Picture(image));
     OriginalPicture = m_engine.picture();
     m_closeReference = m_engine.picture();
-    // Without a file the next save asks for a name and cannot overwrite the one opened earlier.
+    // Without a file the next save asks for a name, and does not go straight over the one opened
+    // earlier or the copied file that the picture came from.
     CurrentFile.clear();
     return true;
 }
